In fork_worker mode the worker starts its work right after the fork, while the parent is still going through its own early start and may yet find the slot lock held elsewhere. If the parent ends there, the worker runs on unsupervised in a slot that is not ours. On quit, abort or a lost client, the parent also ends without waiting for the killed worker to be gone. The worker should start only once the parent's early start has succeeded, and should be gone before the parent ends it all or returns a start error. If this cannot be set up, return ERR_FORK.

The worker must not run in the slot unless the parent holds the slot for it. The parent takes the slot lock in run_start_stages, and runtime_exit releases it. So the worker's life should fit between those two points, and at present it can stick out at both ends.

At the start, the child branch of start_forked_worker clears its five options, stores them and goes straight into orvik_start_runtime. The parent meanwhile calls run_start_stages, and nothing orders the two. The only failure that the parent handles is a non-zero rc, for which it kills the child. However, when the lock is held elsewhere, run_start_stages tries once more after 35 seconds and then makes a temporary exit. That path ends the process and never comes back with an rc, so the SIGKILL under `if (rc != 0)` is not reached.

Take that case with a second copy of the program holding the lock. Under the present lines the child returns from its start at once and works for about 35 seconds beside the other copy. The parent then exits with status 0, and the child carries on with no supervisor. Its watch_client and obey_control_messages are both 0, so it probably never notices a quit or a lost client either. Under the new lines the child sits in a read the whole time. When the parent exits, the read returns 0 and the child calls `_exit(1)` without having started anything.

At the other end, the quit, abort and lost-client branches send SIGKILL and call runtime_exit immediately. kill only queues the signal, so the lock can be released while the worker is still being torn down. A new instance could then take the slot a moment too early. With `<quit/>` the parent will now wait in waitpid until the worker is gone and then still end with status 0. With `<abort/>` it does the same and still ends with 194.

For the start I want a pipe as a gate. The parent writes one byte when its stages have succeeded, and the child reads before it touches the runtime state. The attraction is that the kernel closes the parent's write end however the parent ends, whether by a temporary exit or by a signal. The child sees end of file in each of those cases, and I do not have to know every exit path inside run_start_stages.

The code suggests other ways, but they are weaker. Forking after run_start_stages would hand the child a copy of a runtime that is already partly started, and orvik_start_runtime would then run on top of it. The options are also deliberately copied before the fork. An atexit handler that kills the child would miss a parent that dies by a signal, and the worker would still have worked during the 35-second wait. Stopping the child with SIGSTOP until the parent is ready would leave it stopped for good if the parent disappeared.

The pipe has two traps. The child must close its own copy of the write end before it reads, because otherwise end of file never arrives. The parent must keep the read end open until it has written, because if the child has been killed from outside in the meantime, a write to a pipe without readers raises SIGPIPE and takes the parent down. With both ends open, a single byte always fits in the empty pipe. Both calls retry on EINTR.

A child that finds the gate closed leaves through `_exit`, not runtime_exit or exit. It has inherited the parent's stdio buffers and exit handlers, and it must not flush or run them a second time. The status is 1, not 0, so that it could never be taken for a successful finish. If pipe itself fails, no worker can be started safely, so start_forked_worker returns ERR_FORK, the code it already uses when the worker cannot be created. Both descriptors are closed when fork fails and when the early start fails.

The killing and waiting go into one helper used by quit, abort, the lost client and the failed start. If kill fails, the helper returns without waiting, because a blocking waitpid on a process that was never signalled could hang. If the process is not a child of the caller, waitpid fails with ECHILD and the loop ends, since it repeats only on EINTR. A worker stopped by `<suspend/>` still dies from SIGKILL, so the wait ends for it too. On a failed start the caller still gets the same rc, but it no longer has a zombie child left over.

One effect on timing is intended: the worker's own start now comes after the parent's early stages instead of beside them. The order was open before, so nothing should rest on it, though it is worth checking that the diagnostics start copes with the parent always going first. A supervisor that is killed after the gate has opened still leaves its worker running, as it does today, and I leave that alone.

Tests should pin down both ends. With the lock held by another process, the parent should exit with status 0 and the child should never return from start_forked_worker. With a free lock, the child should return its start's result as before. After `<quit/>` and after `<abort/>`, the supervisor's exit status should be 0 and 194, and probing the worker's pid with signal 0 right after the supervisor has ended should give ESRCH. The quit case is worth repeating with a worker that was suspended first.

@@ -1,6 +1,8 @@
 /*
- * Forks and gives each process its own copy of the start options: the child goes through the
- * normal start, while the parent runs only the early stages and then polls. Each pass of the loop
+ * Forks and gives each process its own copy of the start options: the parent runs only the early
+ * stages and then polls, while the child waits for those stages to succeed and then goes through
+ * the normal start. So the worker runs only once the parent has the slot, and the parent waits for
+ * a worker it kills to be gone before it gives the slot up. Each pass of the loop
  * handles at most one liveness and one control message, and every tenth pass checks whether the
  * child has ended. The parent leaves the loop only by ending the process.
  */
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +30,43 @@
 constexpr int kPollEveryTicks = 10;  // child status once per second
 constexpr int kAbortStatus = 194;
 
+// The start gate is a pipe: one byte lets the worker start, end of file
+// tells it that the parent has ended or given up.
+void close_gate(const int* gate) {
+  close(gate[0]);
+  close(gate[1]);
+}
+
+// Parent: lets the worker start.
+void open_gate(const int* gate) {
+  // The read end is still open here, so the write raises no SIGPIPE even if the worker is dead.
+  const char byte = 1;
+  while (write(gate[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close_gate(gate);
+}
+
+// Worker: waits for the parent. False when the gate closed unopened.
+bool wait_at_gate(const int* gate) {
+  // With this copy of the write end open, end of file would never come.
+  close(gate[1]);
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(gate[0], &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  close(gate[0]);
+  return count == 1;
+}
+
+// Kills the worker and returns when it is gone, so that the slot is not
+// given up while the worker still runs in it.
+void end_worker(int child) {
+  if (kill(child, SIGKILL) != 0) return;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Passes one control message on to the child; ends the process for a quit
 // or an abort.
 void forward_control(const char* message, int child) {
@@ -35,11 +75,11 @@
   if (strstr(message, "<suspend/>")) kill(child, SIGSTOP);
   if (strstr(message, "<resume/>")) kill(child, SIGCONT);
   if (strstr(message, "<quit/>")) {
-    kill(child, SIGKILL);
+    end_worker(child);
     runtime_exit(0);
   }
   if (strstr(message, "<abort/>")) {
-    kill(child, SIGKILL);
+    end_worker(child);
     runtime_exit(kAbortStatus);
   }
 }
@@ -49,9 +89,16 @@
 int start_forked_worker() {
   // Copied before the fork, so both processes start from the same options.
   RuntimeOptions stored = runtime_state().options;
+  int gate[2];
+  if (pipe(gate) != 0) return ERR_FORK;
   pid_t child = fork();
-  if (child < 0) return ERR_FORK;
+  if (child < 0) {
+    close_gate(gate);
+    return ERR_FORK;
+  }
   if (child == 0) {
+    // _exit, because the stdio buffers and exit handlers are the parent's.
+    if (!wait_at_gate(gate)) _exit(1);
     stored.owns_slot = 0;
     stored.watch_client = 0;
     stored.obey_control_messages = 0;
@@ -63,9 +110,11 @@
   stored.report_status_by_timer = 0;
   int rc = run_start_stages(stored, START_STAGE::UP_TO_HEARTBEAT_DEADLINE);
   if (rc != 0) {
-    kill(child, SIGKILL);
+    end_worker(child);
+    close_gate(gate);
     return rc;
   }
+  open_gate(gate);
   supervise_worker(child);
 }
 
@@ -85,7 +134,7 @@
       }
       // Without channels no heartbeat can come, so only watch with them.
       if (options.watch_client && client_gone()) {
-        kill(child, SIGKILL);
+        end_worker(child);
         runtime_exit(0);
       }
     }
